A search phrase counts as a phrase only between plain double quotes. Phone keyboards and word processors produce “ ”, „ “ or « », and such a query falls apart into separate words. Let these marks enclose a phrase too, while phrases in plain quotes that contain them keep working.

parseQuery splits the query at u'"' and nothing else, so the plain double quote is the only character that can open or close a phrase. Text outside quotes is cut at spaces, and each chunk becomes its own term. A user who types “the beginning” god on a keyboard that substitutes curly quotes therefore gets the terms [the], [beginning] and [god]. Since find requires every term but not their adjacency, the search then returns verses in which those words stand far apart, and nothing tells the user that the phrase was lost.

The splitting that follows already does the right thing once the marks are plain: quoted parts land at odd positions, and the text after an unclosed quote is one phrase. So I translate typographic marks to the plain one in a copy of the query and leave the rest alone. Under the new lines “the beginning” god becomes "the beginning" god and gives [the, beginning] and [god]. I accept the curly pair, the low opening quote and both guillemets. Single quotes stay out, because ’ is also the apostrophe in don’t.

Replacing those marks blindly would break a query that works today. Someone may paste "God said, “Let there be light”" with plain quotes around it; the present split keeps that whole passage as one phrase, [god, said, let, there, be, light], but a blind replacement would close the phrase at the inner “. The loop therefore remembers which kind of mark opened the phrase, and only the same kind closes it. A mark of the other kind inside becomes a space, which should separate words just as the punctuation did, so that passage still gives one phrase. The price is that “the beginning" with mismatched marks counts as unclosed, and whatever follows joins the phrase.

Opening and closing marks are not told apart within the typographic kind, since „ is closed by “ in German and guillemets are also set pointing inwards. A typographic quote nested in another therefore ends the outer phrase, just as a second plain quote does. Tests should pin down parseQuery for a curly phrase followed by a loose word, for guillemets, for an unclosed “, and for the plain-quoted passage with curly quotes inside, which must stay a single term.

@@ -140,6 +140,12 @@
     flush();
 }
 
+// Double quotes as phone keyboards and word processors set them, and guillemets.
+bool isTypographicQuote(QChar c)
+{
+    return c == u'\u201c' || c == u'\u201d' || c == u'\u201e' || c == u'\u00ab' || c == u'\u00bb';
+}
+
 struct Place {
     std::uint8_t book;
     std::uint8_t chapter;
@@ -182,7 +188,24 @@
             terms << words;
     };
     // Quoted parts are phrases; outside them every space-separated chunk is a term of its own.
-    const QStringList parts = query.split(u'"');
+    // Typographic quotes are turned into plain ones first. Only the kind that opened a phrase
+    // closes it; a mark of the other kind inside merely separates words.
+    QString marked = query;
+    bool inPhrase = false;
+    bool openedTypographic = false;
+    for (QChar& c : marked) {
+        const bool typographic = isTypographicQuote(c);
+        if (!typographic && c != u'"')
+            continue;
+        if (inPhrase && typographic != openedTypographic) {
+            c = u' ';
+            continue;
+        }
+        inPhrase = !inPhrase;
+        openedTypographic = typographic;
+        c = u'"';
+    }
+    const QStringList parts = marked.split(u'"');
     // Splitting at quotes leaves the quoted parts at odd positions: in "the beginning" god, with
     // the middle words quoted, gives the terms [in], [the, beginning], [god]. After an unclosed
     // quote the rest is one phrase. An unquoted don't is also a two-word term, don followed by t.
